For module type 4, the facts about each analog input range are split between a range lookup and the scaling code. The lookup carries a shift and a limit for every range it knows, yet most of the scaling ignores them and repeats its own numbers, so changing a range in the lookup can silently do nothing. Please give a range's wait, converter setting, calibration entry, limits and scaling a single definition that both the converter sequence and the scaling follow. Register values, waits, command bytes and the junction reading must stay exactly as they are today.

RangeOf returns a RangeRow with time, shift, limit and setting, and its comment says that shift and limit belong to the scaling in Io_Scale. That is only partly true. In the type 4 branch of Io_Scale, r.limit is read for codes 0 to 2 alone, and r.shift is read for codes 0 to 2 and for the thermocouple codes 24 to 31.

Codes 8 and 16 ignore the row completely. Code 8 clamps to the literals -268435455 and 268435455 and multiplies by 8, although its row says shift 3 and limit 268435455. Code 16 clamps to the literal 1073741823 and shifts by 16, although its row says shift 1. The thermocouple rows carry a limit of 1073741823 that the scaling does not use either.

The practical danger is a maintainer who corrects the limit of code 16 in RangeOf, sees the code compile, and gets the same register values as before. Even where shift is used, its meaning varies: codes 0 to 2 shift by 16 - r.shift, which is 13, while the thermocouple codes shift by r.shift itself. A reader has to compare both functions to learn what a row means.

The four branches do share one shape. Each picks a calibration entry, multiplies the offset reading by the gain, limits the product where a limit applies, and rescales it. What differs is the entry, the limits, the factor and the last step, which is either nothing, a lookup in pt100e_tab or a thermocouple table. Everything but the last step is plain data, so I put it into the row.

I considered only replacing the literals in the branches for codes 8 and 16 with r.limit and r.shift. That would leave the calibration entry in the branches and keep shift with several meanings, because a shift of 1 for code 16 has no direct relation to the shift by 16 that is applied. Redefining the fields so that one expression serves each defined range is clearer.

So RangeRow gets a span of codes, a RangeKind, the converter setting, the entry, the wait, lo and hi, a factor mul and a right shift. The expression is the clamped product times mul, shifted right by shift. I use spans because codes 1 and 2 share all these values, as do 24 to 26 and 29 to 31. Code 28 keeps a row of its own, since its setting is 12 while the neighbouring thermocouple codes use 13.

Code 8 is the reason for mul. It scales upwards and its product can be negative, and a multiplication says this without a left shift of a negative value. Its largest result is 268435455 times 8, which is 2147483640 and still fits an i32. I keep the result in that scale, because this work is about where the numbers live and not about what they are.

The thermocouple ranges need care with the limits. Today their product is not clamped; only the sum of the shifted product, 32768 and the junction value is limited to 0..65535. Activating the row's unused limit of 1073741823 would add a clamp that does not exist now. I give these rows INT64_MIN and INT64_MAX, so the common clamp leaves the product alone and the final clamp stays where it is.

A worked example for a linear range is code 0 with a reading of 4000, an offset of 0 and a gain of 32768. The product is 131072000, below the limit, and the present lines shift it by 16 - 3 and give 16000. The new row has shift 13 and entry 1, so the result is 16000 again. A reading of 30000 gives 983040000, which is clamped to 268435455 and becomes 32767 both ways.

For a thermocouple I take code 27 with a reading of 1000, the same gain and offset, and a junction value of 500. The product 32768000 shifted by 14 is 2000, and adding 32768 and 500 gives a table input of 35268 into tctbl[3], before and after. With code 24 the same reading is shifted by 15, so its share is 1000 instead of 2000. Mixing up these two shifts is the most likely slip when copying the values.

Codes without a definition must keep their behaviour as well. Today they get a zero row, the converter sequence replaces a time of 0 with 200, and Io_Scale returns 0 because no branch matches. I move the 200 into a row of kind None, so the sequence can add r.time directly. Io_Scale checks for None before it touches gain or offset, so an undefined code still reads no calibration entry.

The comparison with 24 also appears three times: once for the signed reading in Type4Step and twice for the junction in input_ais. It is tempting to derive it from the kind, but codes above 31 pass that comparison today although RangeOf does not define them. They would lose the junction value in ai[2] and the signed reading. I therefore keep the threshold in a small helper with a comment, and a second helper applies it to both channels.

No caller has to adapt, because Io_Scale keeps its signature and the benchmark that calls it with type 4 gets the same values. The lookup becomes a short loop over eight rows instead of a chain of comparisons, which should hardly matter next to the I2C transfers. Code 2 also goes through Io_Current for the 4-20 mA mapping, and I leave that separate step alone.

A test should pin Io_Scale for one code from each row, with products below, at and beyond the limits, and include negative products for codes 0 and 8. It should also check that code 3 gives 0, that code 40 gives 0 while the junction value is still reported, and that codes 26, 27, 28 and 29 each use their own shift. For the converter, the command byte for code 28 on channel 0 should be 0x90 | 12, which is 0x9C, and the wait should be 800 ticks.

@@ -21,21 +21,50 @@
 
 namespace {
 
-// time is the wait in FPGA_GetFrt ticks before a conversion is collected, and setting goes into
-// the converter's command byte. shift and limit belong to the scaling in Io_Scale.
+// The last step of Io_Scale for a range of type 4: none, or a lookup in a table.
+enum class RangeKind : u8 { None, Linear, Rtd, Thermocouple };
+
+// The range codes first to last of type 4. setting goes into the converter's command byte, and
+// entry is the calibration entry within the channel's eight. time is the wait in FPGA_GetFrt ticks
+// before a conversion is collected. Io_Scale limits the calibrated product to lo..hi, multiplies
+// it by mul and shifts it right by shift.
 struct RangeRow {
-  u32 time, shift, limit, setting;
+  u8 first, last;
+  RangeKind kind;
+  u8 setting, entry;
+  u32 time;
+  i64 lo, hi;
+  i32 mul;
+  u32 shift;
 };
 
-constexpr RangeRow RangeOf(u32 code) {
-  if (code <= 2 || code == 8) return {200, 3, 268435455, 4};
-  if (code == 16) return {800, 1, 1073741823, 12};
-  if (code == 24 || code == 25 || code == 26) return {800, 15, 1073741823, 13};
-  if (code == 27) return {800, 14, 1073741823, 13};
-  if (code == 28) return {800, 15, 1073741823, 12};
-  if (code >= 29 && code <= 31) return {800, 14, 1073741823, 13};
-  return {0, 0, 0, 0};
-}
+constexpr RangeRow kRanges[] = {
+    {0, 0, RangeKind::Linear, 4, 1, 200, 0, 268435455, 1, 13},
+    {1, 2, RangeKind::Linear, 4, 2, 200, 0, 268435455, 1, 13},
+    {8, 8, RangeKind::Linear, 4, 3, 200, -268435455, 268435455, 8, 0},
+    {16, 16, RangeKind::Rtd, 12, 4, 800, 0, 1073741823, 1, 16},
+    // No limit on the product here: the sum with the junction share is limited instead.
+    {24, 26, RangeKind::Thermocouple, 13, 5, 800, INT64_MIN, INT64_MAX, 1, 15},
+    {27, 27, RangeKind::Thermocouple, 13, 5, 800, INT64_MIN, INT64_MAX, 1, 14},
+    {28, 28, RangeKind::Thermocouple, 12, 5, 800, INT64_MIN, INT64_MAX, 1, 15},
+    {29, 31, RangeKind::Thermocouple, 13, 5, 800, INT64_MIN, INT64_MAX, 1, 14},
+};
+
+// Stands for the codes without a row: they are converted with setting 0 and scale to 0.
+constexpr RangeRow kNoRange = {0, 0, RangeKind::None, 0, 0, 200, 0, 0, 1, 0};
+
+constexpr const RangeRow& RangeOf(u32 code) {
+  for (const RangeRow& r : kRanges) {
+    if (code >= r.first && code <= r.last) return r;
+  }
+  return kNoRange;
+}
+
+// Codes above 31 have no row, but they count as thermocouples for the sign of the reading and for
+// the junction sensor.
+constexpr bool IsThermocouple(u32 code) { return code >= 24; }
+
+bool UsesJunction(const IoSlotState& s) { return IsThermocouple(s.range[0]) || IsThermocouple(s.range[1]); }
 
 // Junction compensation per thermocouple type: cjy is the linear factor in 1/65536, cjysq the
 // divisor of the square term. The 0 in the last entry selects a formula without a linear part.
@@ -115,7 +144,7 @@
     const RangeRow r = RangeOf(s.range[ch]);
     u8 c = static_cast<u8>(r.setting | (ch ? 0xB0 : 0x90));
     I2C_write_io(0x9C, &c, 7, 1);
-    s.readyAt = now + (r.time ? r.time : 200);
+    s.readyAt = now + r.time;
     s.adcState = static_cast<u8>(ch + 1);
   };
   if (s.adcState == 0) {
@@ -131,7 +160,7 @@
     const u16 v = static_cast<u16>(b[0] | b[1] << 8);
     // Thermocouple ranges take the reading as signed, so 0xFFFF is -1; the others take it as
     // 65535.
-    s.raw[ch] = s.range[ch] >= 24 ? static_cast<i16>(v) : static_cast<i32>(v);
+    s.raw[ch] = IsThermocouple(s.range[ch]) ? static_cast<i16>(v) : static_cast<i32>(v);
     s.fresh[ch] = true;
     start(ch ^ 1);
   } else if (due && static_cast<i32>(now - s.readyAt) > 2000) {
@@ -223,28 +252,21 @@
   } else if (type == 4) {
     // Each channel owns eight entries; this function uses 1 to 5 by range, and Io_DacCode uses 6
     // and 7 for the output.
-    const u32 base = 8 * ch;
-    const RangeRow r = RangeOf(code);
-    if (code <= 2) {
-      const u32 w = base + (code == 0 ? 1 : 2);
-      i64 p = static_cast<i64>(y + s.offset[w]) * s.gain[w];
-      if (p < 0) p = 0;
-      if (p > r.limit) p = r.limit;
-      result = static_cast<i32>(p >> (16 - r.shift));
-    } else if (code == 8) {
-      i64 p = static_cast<i64>(y + s.offset[base + 3]) * s.gain[base + 3];
-      p = std::clamp<i64>(p, -268435455, 268435455);
-      result = static_cast<i32>(p * 8);
-    } else if (code == 16) {
-      i64 p = static_cast<i64>(y + s.offset[base + 4]) * s.gain[base + 4];
-      p = std::clamp<i64>(p, 0, 1073741823);
-      result = rtd_table(static_cast<u16>(p >> 16), pt100e_tab);
-    } else if (code >= 24 && code <= 31) {
-      // The junction share is added before the lookup, in the table's input scale, where 32768
-      // stands for zero input.
-      const i64 p = (static_cast<i64>(y + s.offset[base + 5]) * s.gain[base + 5]) >> r.shift;
-      const i64 v = std::clamp<i64>(p + 32768 + s.cj[code - 24], 0, 65535);
-      result = tc_table(static_cast<u16>(v), tctbl[code - 24]);
+    const RangeRow& r = RangeOf(code);
+    if (r.kind != RangeKind::None) {
+      const u32 w = 8 * ch + r.entry;
+      const i64 p = static_cast<i64>(y + s.offset[w]) * s.gain[w];
+      const i64 q = (std::clamp<i64>(p, r.lo, r.hi) * r.mul) >> r.shift;
+      if (r.kind == RangeKind::Linear) {
+        result = static_cast<i32>(q);
+      } else if (r.kind == RangeKind::Rtd) {
+        result = rtd_table(static_cast<u16>(q), pt100e_tab);
+      } else {
+        // The junction share is added before the lookup, in the table's input scale, where 32768
+        // stands for zero input.
+        const i64 v = std::clamp<i64>(q + 32768 + s.cj[code - 24], 0, 65535);
+        result = tc_table(static_cast<u16>(v), tctbl[code - 24]);
+      }
     }
   } else {
     result = y;
@@ -268,7 +290,7 @@
   u16 out[12] = {};
   if (t == 4) {
     // The junction comes first so that the scaling below uses current compensation values.
-    if (s.range[0] >= 24 || s.range[1] >= 24) ReadJunction(slot);
+    if (UsesJunction(s)) ReadJunction(slot);
     Type4Step(s);
   }
   for (u32 ch = 0; ch < channels; ++ch) {
@@ -307,8 +329,7 @@
     out[ch] = s.ai[ch];
   }
   if (t == 4) {
-    const bool tc = s.range[0] >= 24 || s.range[1] >= 24;
-    s.ai[2] = tc ? static_cast<u16>(s.cjTemp) : 0;
+    s.ai[2] = UsesJunction(s) ? static_cast<u16>(s.cjTemp) : 0;
     out[2] = s.ai[2];
   }
   // Cleared after the loop so that every channel read in this scan sees it. A type 4 channel with
